The shell tests check a user's rights mainly as condition text. On a database, menu trees are read only as "sa", and the one item added is open to everyone, so a rights filter that hides or admits the wrong item would go unnoticed. Extend the tests so that, on both backends, they show which list items a user does and does not get, that a rights change counts on the next read, and how main menus, unknown ids and repeated row keys are answered. The menu filter text and the due-notice query need checks too.

What this test program says about rights today is mostly about strings. `rightsCondition` compares the built condition exactly, but it then passes that condition through `MenuFilter` and asks only two negative questions: the result does not end with OR, and it holds no `LIKE '%%'`. Both are worth keeping, yet a filter that is simply wrong can satisfy both of them.

The "no link" row shows this best. Its expected condition is an empty string, and `MenuFilter` is documented to give `users_groups = 'ALL'` in that case. Under the present lines an empty filter would pass both checks, because it neither ends with OR nor holds the pattern. Under the new lines the same row demands the `'ALL'` term and demands that no `OR (` follows it, so an empty filter fails.

The other rows need the opposite guarantee. For a user with codes, the filter has to carry the whole condition, joined to the `'ALL'` term. I check that the filter contains `expected`, and that `OR (` is present exactly when `expected` is not empty. I look for `OR (` and not plain `OR` because the conditions themselves join their terms with `OR users_groups`, which would satisfy a looser search without proving anything about the outer join.

I do not compare the whole filter text. The pieces I check are what decides who sees a row, and an extra pair of brackets or an extra space around the join would change nothing for a user. The condition text already has an exact comparison just above, so the strict part of the contract is held there.

The notices have a similar gap. The loop over queries without a rights condition covers the pending count, the new rows and the pending search, but the query for rows due within a minute is left out, although it takes the same condition argument. A due-rows query that dropped the condition would announce communications to people who may not read them. I add it to the loop, and I also check that the due-rows query and the pending search carry a real condition when they are given one. `Visible` is the documented rule behind all four, so it gets two direct comparisons.

The larger gap is on the database. `listItemRowsRunReadOnly` inserts item 901 with `users_groups` set to `'ALL'` and reads the tree as `"sa"`. That proves that the item's statement runs and that its rows are listed, but it says nothing about filtering. If `ReadTree` ignored `users_groups` altogether, the accepted row of that test would still count exactly as many nodes as there are groups.

The new tree test therefore adds items that differ only in who may see them. Item 901 is open to all, item 902 names a code that belongs to nobody, and item 903 carries a code taken from the links of `"sa"`. All three use the same group statement, so the expected count for each is either the number of rows in `tbGroups` or 0. If the filter were missing, item 902 would list every group instead of 0 rows, and the test would fail there.

I read the code for item 903 from `ReadRightsRows` and do not write a literal such as `&0003`, because I should not assume which codes the scripts give that user. If the user happens to have no usable code, item 903 is not inserted and the expected count becomes 0, so the check stays true in both situations. The same links also let me confirm that `ReadPermitionsDef` gives what `BuildMenuRightsCondition` builds from them.

A second user, a name that is not in the database, covers the other side. `ReadPermitionsDef` is documented to return an empty string for a user without group links, so that user must get neither item 902 nor item 903. I do not assert that this user sees item 901, since that may also depend on the rights of the sub-menu it sits in, and that is a question about the shipped rows and not about the filter.

`MenuStore` also promises that the rights condition is read again on every call. That matters because the desktop can keep one store for a long time while an administrator changes rights. After the first read I open item 902 to everyone and read again through the same `MenuStore` object, into a separate vector. The count for item 902 must go from 0 to the number of groups. A separate vector keeps nodes from the earlier read out of the second count.

Main menus get a relation between two users and not a fixed list. Whoever has no links sees only what is open to all, so each menu that user gets must also be among those of `"sa"`. `ReadMenu` is different by contract: it takes an id and ignores the user, so the unknown user must still find each `menu_id` in the table. In the same test the id 999999 must give a successful read that found nothing, for a menu, for an item's class and for an item's search. Confusing a missing row with a failed read would put an error in front of the user for no reason.

The tree has a third outcome besides success and failure, `DuplicateKey`, which none of the results compared in `listItemRowsRunReadOnly` reaches. A list whose statement returns the same id twice is easy to write in a menu editor. I provoke it with an item whose statement gives the constant id 7 for two existing items. The documented behaviour is that the nodes read before the repeated key stay, so exactly one row of item 902 must remain in the vector.

These tests need the same insert and the same counting as the existing one, so I move both into two small helpers and have the existing test call them. The statement is still a bound value, and the id and the rights become bound values beside it. The key prefix keeps its closing `#`, so an id such as 9010 is still not counted as 901. While I am there, the accepted case also checks that each listed row has `#SUB1` as its parent, because the item is inserted with `sub_id` 1 and a row under the wrong sub-menu would otherwise still be counted.

The new database tests take their rows from `AddBackendRows`, so they run on SQLite and on PostgreSQL, and `QV_REQUIRE_DATABASE` skips the PostgreSQL rows where no cluster is available. Each run builds its own `TestDatabase`, so the ids 901 to 903 can be reused between tests without clashing. The class comment says that the last two tests use a database, which stops being true, so it has to name the point from which the database tests start.

@@ -13,7 +13,7 @@
 
 // Runs the shell's logic under Qt Test in two groups. The rights condition, notice and grid tests
 // work on plain values, the grid ones passing lambdas in place of the real create and login steps,
-// while the last two tests run menu and communication queries on a database. A slot ending in
+// while startupItemsAndCommunication and the tests after it run on a database. A slot ending in
 // _data fills a table, and the slot of the same name then runs once for each row, reading its
 // columns with QFETCH, so column names and types must agree between the two.
 class TstShellEngine : public QObject {
@@ -30,6 +30,12 @@
     // The test fetches a column named "backend", so the helper has to define it.
     void startupItemsAndCommunication_data() { qv::test::AddBackendRows(); }
     void startupItemsAndCommunication();
+    void treeFollowsUserRights_data() { qv::test::AddBackendRows(); }
+    void treeFollowsUserRights();
+    void mainMenusAndUnknownIds_data() { qv::test::AddBackendRows(); }
+    void mainMenusAndUnknownIds();
+    void treeStopsAtRepeatedKey_data() { qv::test::AddBackendRows(); }
+    void treeStopsAtRepeatedKey();
     void listItemRowsRunReadOnly_data();
     void listItemRowsRunReadOnly();
 };
@@ -76,6 +82,10 @@
     // LIKE '%%' would match any non-null users_groups and so open the item to everyone.
     QVERIFY(!filter.trimmed().endsWith(QLatin1String("OR")));
     QVERIFY(!filter.contains(QLatin1String("LIKE '%%'")));
+    // Rows open to all are always admitted; the user's condition is joined on only when there is one.
+    QVERIFY2(filter.contains(QLatin1String("users_groups = 'ALL'")), qPrintable(filter));
+    QVERIFY2(filter.contains(expected), qPrintable(filter));
+    QCOMPARE(filter.contains(QLatin1String("OR (")), !expected.isEmpty());
 }
 
 void TstShellEngine::noticeText_data()
@@ -111,8 +121,14 @@
     const QString newRows = notices::NewRowsSql(t, cond);
     QVERIFY(newRows.startsWith(QLatin1String("SELECT * FROM tbContactos_Comunicacoes WHERE comunicacao_id > ? AND")));
     QVERIFY(newRows.endsWith(QLatin1String(" ORDER BY comunicacao_id")));
+    const QString minute = QStringLiteral("2024-12-31 10:05:");
+    for (const QString& sql : {notices::DueRowsSql(t, cond, minute, minute), notices::PendingSearchWhere(t, cond)})
+        QVERIFY2(sql.contains(cond), qPrintable(sql));
+    QCOMPARE(notices::Visible(cond), cond);
+    QCOMPARE(notices::Visible(QString()), NoRowsCondition());
     // no rights condition: an always-false condition, never a trailing AND
     for (const QString& sql : {notices::PendingCountSql(t, QString()), notices::NewRowsSql(t, QString()),
+                               notices::DueRowsSql(t, QString(), minute, minute),
                                notices::PendingSearchWhere(t, QString())}) {
         QVERIFY2(sql.contains(NoRowsCondition()), qPrintable(sql));
         QVERIFY2(!sql.trimmed().endsWith(QLatin1String("AND")), qPrintable(sql));
@@ -248,6 +264,127 @@
     QVERIFY(none && none->RecordCount() == 0);
 }
 
+namespace {
+// Adds an "LST" item to sub-menu 1 of menu 1. Its statement is a bound value, stored as typed.
+bool AddListItem(qv::db::Connection& c, int listId, const QString& rows, const QString& usersGroups)
+{
+    return c.Execute(QStringLiteral("INSERT INTO tbMenu_Main_Items (list_id, menu_id, sub_id, task, descrit, ordem, "
+                                    "users_groups) VALUES (?, 1, 1, 'LST', ?, 99, ?)"),
+                     {listId, rows, usersGroups}) == 1;
+}
+
+// Counts the rows of one list item. The closing # keeps an id such as 9010 from being counted for 901.
+int ListedRows(const QVector<MenuStore::TreeNode>& nodes, int listId)
+{
+    const QString prefix = QStringLiteral("#LST%1#").arg(listId);
+    int listed = 0;
+    for (const MenuStore::TreeNode& n : nodes)
+        listed += n.key.startsWith(prefix);
+    return listed;
+}
+} // namespace
+
+// A list item reaches a user when it is open to all or holds one of the user's codes.
+void TstShellEngine::treeFollowsUserRights()
+{
+    QFETCH(QString, backend);
+    qv::test::TestDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    qv::db::Connection& c = db.connection();
+    const QString user = QStringLiteral("sa");
+    const QString stranger = QStringLiteral("no such user");
+    bool ok = true;
+    const QVector<RightsRow> links = ReadRightsRows(c, user, &ok);
+    QVERIFY2(ok, qPrintable(c.LastErrorText()));
+    QCOMPARE(ReadPermitionsDef(c, user), BuildMenuRightsCondition(links));
+    QCOMPARE(ReadPermitionsDef(c, stranger), QString());
+    // The first usable code of the user, whichever codes the database came with.
+    QString code;
+    for (const RightsRow& link : links) {
+        if (code.isEmpty())
+            code = link.userCode.toString().trimmed();
+        if (code.isEmpty())
+            code = link.groupCode.toString().trimmed();
+    }
+    const QString rows = QStringLiteral("SELECT group_id AS id, descrit FROM tbGroups");
+    const int groups = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbGroups")).toInt();
+    QVERIFY(groups > 0);
+    QVERIFY(AddListItem(c, 901, rows, QStringLiteral("ALL")));
+    QVERIFY(AddListItem(c, 902, rows, QStringLiteral("&none"))); // nobody's code
+    if (!code.isEmpty())
+        QVERIFY(AddListItem(c, 903, rows, code));
+
+    MenuStore own(c, user);
+    QVector<MenuStore::TreeNode> seen;
+    QVERIFY2(own.ReadTree(1, &seen) == MenuStore::TreeResult::Ok, qPrintable(own.LastError()));
+    QCOMPARE(ListedRows(seen, 901), groups);
+    QCOMPARE(ListedRows(seen, 902), 0);
+    QCOMPARE(ListedRows(seen, 903), code.isEmpty() ? 0 : groups);
+
+    MenuStore other(c, stranger);
+    QVector<MenuStore::TreeNode> strangerSeen;
+    QVERIFY2(other.ReadTree(1, &strangerSeen) == MenuStore::TreeResult::Ok, qPrintable(other.LastError()));
+    QCOMPARE(ListedRows(strangerSeen, 902), 0);
+    QCOMPARE(ListedRows(strangerSeen, 903), 0);
+
+    // A change of rights counts on the next read of the same store.
+    QVERIFY(c.Execute(QStringLiteral("UPDATE tbMenu_Main_Items SET users_groups = 'ALL' WHERE list_id = 902")) == 1);
+    QVector<MenuStore::TreeNode> again;
+    QVERIFY2(own.ReadTree(1, &again) == MenuStore::TreeResult::Ok, qPrintable(own.LastError()));
+    QCOMPARE(ListedRows(again, 902), groups);
+}
+
+void TstShellEngine::mainMenusAndUnknownIds()
+{
+    QFETCH(QString, backend);
+    qv::test::TestDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    qv::db::Connection& c = db.connection();
+    MenuStore own(c, QStringLiteral("sa"));
+    MenuStore other(c, QStringLiteral("no such user"));
+    QVector<MenuStore::MainMenu> ownMenus, openMenus;
+    QVERIFY2(own.ReadMainMenus(&ownMenus), qPrintable(own.LastError()));
+    QVERIFY2(other.ReadMainMenus(&openMenus), qPrintable(other.LastError()));
+    QStringList ownIds;
+    for (const MenuStore::MainMenu& m : std::as_const(ownMenus))
+        ownIds.append(m.menuId);
+    // Without links only the menus open to all are left, and those everyone has.
+    for (const MenuStore::MainMenu& m : std::as_const(openMenus))
+        QVERIFY2(ownIds.contains(m.menuId), qPrintable(m.menuId));
+    // A menu asked for by its id is found for any user.
+    auto menus = c.OpenRecordset(QStringLiteral("SELECT menu_id FROM tbMenu_Main ORDER BY menu_id"));
+    QVERIFY(menus && menus->RecordCount() > 0);
+    for (; !menus->EOF_(); menus->MoveNext()) {
+        MenuStore::MenuRow row;
+        QVERIFY2(other.ReadMenu(menus->Value(0).toLongLong(), &row), qPrintable(other.LastError()));
+        QVERIFY(row.found);
+    }
+    // An unknown id is a read that found nothing, not a failed one.
+    MenuStore::MenuRow menu;
+    QVERIFY2(own.ReadMenu(999999, &menu) && !menu.found, qPrintable(own.LastError()));
+    QString className;
+    QVERIFY2(own.ReadItemClass(999999, &className) && className.isEmpty(), qPrintable(own.LastError()));
+    MenuStore::ItemSearch search;
+    QVERIFY2(own.ReadItemSearch(999999, &search) && !search.found, qPrintable(own.LastError()));
+}
+
+void TstShellEngine::treeStopsAtRepeatedKey()
+{
+    QFETCH(QString, backend);
+    qv::test::TestDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    qv::db::Connection& c = db.connection();
+    QVERIFY(AddListItem(c, 901, QStringLiteral("SELECT group_id AS id, descrit FROM tbGroups"), QStringLiteral("ALL")));
+    // Two rows, one for each item added here, both with the id 7.
+    QVERIFY(AddListItem(c, 902, QStringLiteral("SELECT 7 AS id, task AS descrit FROM tbMenu_Main_Items "
+                                               "WHERE list_id IN (901, 902)"), QStringLiteral("ALL")));
+    MenuStore store(c, QStringLiteral("sa"));
+    QVector<MenuStore::TreeNode> nodes;
+    QCOMPARE(store.ReadTree(1, &nodes), MenuStore::TreeResult::DuplicateKey);
+    // The nodes read before the repeated key stay, the first of the two rows among them.
+    QCOMPARE(ListedRows(nodes, 902), 1);
+}
+
 // An "LST" item's text is the statement of its rows, as typed in the menu editor: it runs as one read-only
 // SELECT; one that writes is refused with the reason, and nothing is written. The shipped menus read whole.
 void TstShellEngine::listItemRowsRunReadOnly_data()
@@ -283,11 +420,9 @@
     // menus.
     for (; !menus->EOF_(); menus->MoveNext())
         QVERIFY2(store.ReadTree(menus->Value(0).toLongLong(), &nodes) == MenuStore::TreeResult::Ok, qPrintable(store.LastError()));
-    // The statement is bound as a parameter and stored as typed, semicolon included. The id 901
-    // must be unused and must match the key prefix counted at the end.
-    QVERIFY(c.Execute(QStringLiteral("INSERT INTO tbMenu_Main_Items (list_id, menu_id, sub_id, task, descrit, ordem, "
-                                     "users_groups) VALUES (901, 1, 1, 'LST', ?, 99, 'ALL')"),
-                      {rows}) == 1);
+    // The statement is stored as typed, semicolon included. The id 901 must be unused and is the
+    // one counted at the end.
+    QVERIFY(AddListItem(c, 901, rows, QStringLiteral("ALL")));
     const int groups = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbGroups")).toInt();
     // With an empty table, neither a DELETE that ran nor a list without rows would show up in the
     // counts.
@@ -301,11 +436,12 @@
         return;
     }
     QCOMPARE(r, MenuStore::TreeResult::Ok);
-    int listed = 0;
-    // Adds 1 for each matching node. The closing # keeps an id such as 9010 from being counted.
-    for (const MenuStore::TreeNode& n : std::as_const(nodes))
-        listed += n.key.startsWith(QLatin1String("#LST901#"));
-    QCOMPARE(listed, groups);
+    QCOMPARE(ListedRows(nodes, 901), groups);
+    // Each row hangs under the sub-menu of its item.
+    for (const MenuStore::TreeNode& n : std::as_const(nodes)) {
+        if (n.key.startsWith(QLatin1String("#LST901#")))
+            QCOMPARE(n.parentKey, QStringLiteral("#SUB1"));
+    }
 }
 
 // The guiless main needs no display. The moc include after it is required because the Q_OBJECT
